When a picture comparison in the SoftTriangle tests fails, the result gives only the number of differing bytes, with the mesh name or clip origin. It says nothing about where in the 160 x 120 picture the two drawings part or what colours they hold there. A refused triangle is reported by mesh name alone, although a mesh can hold several. We want a failed comparison to state the affected area, the first differing pixel and both its values, and a refusal to identify the triangle and clip. The comparison must stay as strict as it is, and the failure text needs its own check.

Both drawing tests end in the same kind of check: `DifferentBytes` returns a count, and `EXPECT_EQ` compares it with `0u`. When that fails, the output holds the count and a short suffix. In the per-triangle test the suffix is the mesh name and the clip's `x0` and `y0`, and in the backend test it is `clip.x0` alone. The position of each mismatch is known inside the loop of `DifferentBytes`, but it is dropped as soon as it is added to `n`.

That position is what somebody repairing a rasterizer needs first. A few wrong bytes along one side of a triangle point to the coverage rule, while wrong bytes spread over the whole shape point to sampling or blending. A bare count of 5 fits both. The box around the differing pixels separates these cases, and the two values of one pixel show whether a channel is off by one or the pixel was not drawn at all.

The refusal check has a similar gap. `EXPECT_TRUE` on `SoftTriangle::Draw` sits in a loop over `t`, which steps through the indices three at a time, yet its message is only `m.name`. If a mesh has more than one triangle, the reader cannot tell which one returned false, or under which of the clips. Both facts are in scope there, so the message can simply carry `t / 3` and the clip's origin.

For the comparison I choose a function that returns `::testing::AssertionResult`, used through `EXPECT_TRUE`. Googletest prints the message of such a result when the expectation fails, and the call sites can still stream the mesh name and clip after it. The alternative is to make `DifferentBytes` return a struct with the position in it, but then both call sites would have to format that struct themselves. Writing both pictures to image files would show more, but it brings paths and leftover files into a test that needs neither.

Strictness must not change, so the new `SamePicture` calls `DifferentBytes` first and succeeds exactly when that returns 0. Only after a mismatch does it look at the pictures again, pixel by pixel, to collect the position. The extra loop therefore costs nothing on a passing run and cannot turn a failure into a pass. All four bytes of a pixel take part, including the unused top byte of an RGB888 target, because the byte count already includes it.

The box comes from `PixelBox::Union`, for which an empty box adds nothing, so I can start with a default `PixelBox` and merge a one-pixel box for each mismatch. The emptiness of the box also tells me that a mismatch is the first one. `PixelBox` excludes its `x1` and `y1`, so I print half-open ranges such as [12, 41), which avoids an off-by-one reading. A pixel is printed as one 32-bit word in hex, since the drawing surface is documented as a word of 0xAARRGGBB. The digits have to be formatted into a string beforehand, because `AssertionResult` streams each value separately and a `std::hex` would not carry over to the next one.

Pixel coordinates make sense only if a picture has exactly `kW * kH * 4` bytes, which is 76800. `DifferentBytes` already handles unequal sizes by starting from the sum of both, so two pictures of different size never pass. In that case, or if the rows were ever padded, I report the count and both sizes without a position. This also keeps the pixel loop from reading past the end of the shorter vector.

Take two pictures filled with 0x10, where the first then gets four bytes of 0x20 at pixel (40, 3) and one at (12, 7). Today `DifferentBytes` gives 5, and the failure says no more than that. With the new function the message reads "5 bytes differ in the box [12, 41) x [3, 8), first at (40, 3): own 0x20202020 and SDL 0x10101010". The first pixel is (40, 3) because row 3 comes before row 7, although 12 is the smaller column.

This text appears only when something is broken, so a mistake in it could stay unnoticed until the day it is needed. I want a small test that builds exactly those two pictures by hand and compares the whole message. Filling all four bytes of the first pixel makes the printed word independent of byte order. The same test should pin that equal pictures pass, and that a picture four bytes shorter fails with the sizes 76800 and 76796 and the count 153596, which is their sum.

The remaining work is small. `std::snprintf`, `std::memcpy` and `std::fill_n` call for `<cstdio>`, `<cstring>` and `<algorithm>`, and the last of these also covers the `std::min` that `DifferentBytes` already uses. The opening comment describes the tests by order, so the new test goes at the end of the file and the comment gains a sentence about it. The backend test should name both clip coordinates, as the other test does. No expectation about what `SoftTriangle` or the backend draws changes.

@@ -3,15 +3,19 @@
  * that differ. Picture sets up an SDL surface with a noise texture over a noise background, so
  * both ways start from equal pixels. The first test draws single triangles for two target formats
  * and two clips. The second sends a mixed mesh through SdlRenderBackend and checks that blits and
- * own triangles land in the right order. SDL queues its drawing, so a flush is needed before the
- * surface is read or written directly.
+ * own triangles land in the right order. The third checks the text a failed comparison gives: how
+ * many bytes differ, and where. SDL queues its drawing, so a flush is needed before the surface is
+ * read or written directly.
  */
 #include "platform/render/SoftTriangle.h"
 
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -158,6 +162,39 @@
     size_t n = a.size() == b.size() ? 0 : a.size() + b.size();
     for (size_t i = 0; i < std::min(a.size(), b.size()); ++i) n += a[i] != b[i];
     return n;
+}
+
+// Pixel number i as the word the surface holds: 0xAARRGGBB, the top byte unused for RGB888.
+std::string PixelText(const std::vector<uint8_t>& picture, size_t i) {
+    uint32_t word = 0;
+    std::memcpy(&word, &picture[i * 4], 4);
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08x", static_cast<unsigned>(word));
+    return text;
+}
+
+// Succeeds when DifferentBytes finds none. A failure also tells where the pictures part: the box
+// around all differing pixels, and the first of them, row by row, with its value in both.
+::testing::AssertionResult SamePicture(const std::vector<uint8_t>& own, const std::vector<uint8_t>& sdl) {
+    const size_t bytes = DifferentBytes(own, sdl);
+    if (bytes == 0) return ::testing::AssertionSuccess();
+    // Only in pictures of the expected size does a byte's index give its pixel.
+    const size_t pixels = static_cast<size_t>(kW) * kH;
+    if (own.size() != pixels * 4 || sdl.size() != pixels * 4)
+        return ::testing::AssertionFailure() << bytes << " bytes counted as different in pictures of " << own.size()
+                                             << " and " << sdl.size() << " bytes";
+    PixelBox box;
+    size_t first = 0;
+    for (size_t i = 0; i < pixels; ++i) {
+        if (std::memcmp(&own[i * 4], &sdl[i * 4], 4) == 0) continue;
+        if (box.empty()) first = i;
+        const int x = static_cast<int>(i % kW), y = static_cast<int>(i / kW);
+        box = PixelBox::Union(box, PixelBox{x, y, x + 1, y + 1});
+    }
+    return ::testing::AssertionFailure()
+           << bytes << " bytes differ in the box [" << box.x0 << ", " << box.x1 << ") x [" << box.y0 << ", " << box.y1
+           << "), first at (" << first % kW << ", " << first / kW << "): own " << PixelText(own, first) << " and SDL "
+           << PixelText(sdl, first);
 }
 
 // The parameter is the pixel format of the target surface.
@@ -191,10 +228,10 @@
                 // Has to return true for each mesh, also for the flat one that covers no area.
                 EXPECT_TRUE(SoftTriangle::Draw(texture, target, clip, v[m.indices[t]], v[m.indices[t + 1]],
                                                v[m.indices[t + 2]]))
-                    << m.name;
+                    << m.name << ", triangle " << t / 3 << " in " << clip.x0 << "," << clip.y0;
             }
             SDL_UnlockTexture(own.texture);
-            EXPECT_EQ(DifferentBytes(own.Bytes(), sdl.Bytes()), 0u) << m.name << " in " << clip.x0 << "," << clip.y0;
+            EXPECT_TRUE(SamePicture(own.Bytes(), sdl.Bytes())) << m.name << " in " << clip.x0 << "," << clip.y0;
         }
     }
 }
@@ -259,8 +296,29 @@
         sdl.Geometry(sdl.texture, cutV.data(), static_cast<int>(cutV.size()), cutI.data(), static_cast<int>(cutI.size()));
         const std::vector<uint8_t> theirs = sdl.Bytes();
         const auto* mine = reinterpret_cast<const uint8_t*>(ours.data());
-        EXPECT_EQ(DifferentBytes(std::vector<uint8_t>(mine, mine + ours.size() * 4), theirs), 0u) << clip.x0;
-    }
+        EXPECT_TRUE(SamePicture(std::vector<uint8_t>(mine, mine + ours.size() * 4), theirs))
+            << "in " << clip.x0 << "," << clip.y0;
+    }
+}
+
+// The text shows only when a comparison fails, so it is checked here on pictures made by hand.
+TEST(SoftTrianglePictureTest, AFailedComparisonTellsWhereThePicturesPart) {
+    const std::vector<uint8_t> sdl(static_cast<size_t>(kW) * kH * 4, 0x10);
+    std::vector<uint8_t> own = sdl;
+    EXPECT_TRUE(SamePicture(own, sdl));
+
+    // All of pixel (40, 3) and one byte of (12, 7): the first in reading order is not the leftmost.
+    std::fill_n(own.begin() + (3 * kW + 40) * 4, 4, uint8_t{0x20});
+    own[(7 * kW + 12) * 4] = 0x20;
+    const ::testing::AssertionResult moved = SamePicture(own, sdl);
+    EXPECT_FALSE(moved);
+    EXPECT_STREQ(moved.message(),
+                 "5 bytes differ in the box [12, 41) x [3, 8), first at (40, 3): own 0x20202020 and SDL 0x10101010");
+
+    // One pixel short: no match, though the common bytes agree.
+    const ::testing::AssertionResult cut = SamePicture(sdl, std::vector<uint8_t>(sdl.begin(), sdl.end() - 4));
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "153596 bytes counted as different in pictures of 76800 and 76796 bytes");
 }
 
 }  // namespace
